Several keys on an ordinary keyboard never reach a key binding. The menu, pause and print screen keys, the keypad clear key, F25 to F35, and the back, forward, refresh, volume and media transport keys normally type no text, so the Qt translation finds no name for them and drops the press. Accented and other non-ASCII letters have the same problem when control is held and Qt supplies no usable text. Give these keys stable lower-case names so they can be bound. Keys that already have a proper name must keep it, and a modifier pressed alone must still give nothing.

key_down_from_qt gives an explicit name to a fixed set of keys, then handles function keys, letters and ASCII codes by range in its default branch. Anything left over takes its name from e.text().toLower(). That last rule works for a key that types something, such as an accented letter. It fails for a key that types nothing, because the name is then empty, and the comment at the top says that a press yielding no name gives nothing.

So the cause is that the fallback treats text as if it were the identity of the key. Menu, pause, volume and media keys have a perfectly good Qt key code but normally no text, and they are lost. F25 is lost for a similar reason: the range check stops at Qt::Key_F24, so the key drops through to the text rule as well.

Accented letters show a subtler form of the same fault. Pressed plainly, é arrives with its text and is named "é". With control held, the platform may supply empty text or a control character. In the first case the press disappears. In the second the name becomes an unprintable character, which nobody can sensibly write in a binding. This hurts most where it matters most, since control combinations are what bindings are usually made of.

I see two groups of fixes: keys that need a fixed name, and characters that need a better source for their name. For the first group, the keys that belong beside the existing editing keys go straight into the main switch. Qt::Key_Clear becomes "clear" next to "delete", and "menu", "pause" and "printscreen" follow "insert". Qt can report print screen as Qt::Key_SysReq when alt is held, so both codes share one name, and the alt flag in the modifiers still tells the two presses apart.

The browser, volume and media keys go into a small helper, media_key_name, which returns a null pointer for any key it does not know. Putting them all in the main switch would also work, but each name there costs a case, an assignment and a break, and the list would bury the ordinary keys. The names are "back", "forward", "refresh", "volumedown", "volumeup", "volumemute", "mediaplaypause", "mediastop", "medianext" and "mediaprevious". They follow the run-together lower-case form already used for keys such as Page Up.

Play, pause and the play/pause toggle have three separate Qt codes. Which one arrives depends on the keyboard and the platform, and most keyboards have a single physical key for all of them. I map the three to "mediaplaypause" so that one binding works everywhere. The cost is that a device with distinct play and pause keys cannot bind them separately, which I accept for now.

For function keys, the only thing wrong is the upper bound. Qt numbers them consecutively as far as Qt::Key_F35, so the existing arithmetic stays correct once the bound moves. F25 lies 24 past F1. Today it fails the comparison with Qt::Key_F24 and, having no text, ends without a name; with the new bound it gives 24 plus 1, hence "f25". F24 still gives "f24".

For characters, the key code itself can answer. Below the range of Qt's special keys, a Qt key code is a Unicode code point, normally the upper-case form. A helper, key_character, can therefore check that the code is a valid, printable code point, convert it to a QString and lower it. Take control plus é, where the key code is 0xC9 and the text is empty. Today the name is an empty string and the press is lost. With the helper, 0xC9 becomes "É", then "é", and the event carries the same name as the plain press, with the control flag set.

It is tempting to use the key code for every such key and ignore the text altogether. I prefer to keep the text first and turn to the code only when the text is empty or begins with a control character. Existing bindings may rely on a name that came from the text, and some synthetic events may carry text with no meaningful key code. Testing for a control character, rather than for any unprintable one, also matters: the first QChar of a character outside the basic plane is a surrogate, and a broader test would throw away a name that works today.

The helper has to refuse codes that are not characters. Dead keys, lock keys and Qt::Key_unknown all lie above QChar::LastValidCodePoint, so they get an empty string and, without text of their own, remain nameless. A key code of 0 is within the range but is not printable, so it is refused too. The existing list of lone modifiers needs no change.

One consequence deserves a check on the calling side. Presses that used to produce nothing now produce an event, so a caller that accepts the Qt event whenever it receives a result would probably stop volume or media keys from travelling further. Callers that look up a binding first should be unaffected, because no binding for these names is likely to exist yet. The comment at the top should also say that these keys now have names.

Tests should build QKeyEvent objects directly. They should pin each new name, both codes for "printscreen" and all three for "mediaplaypause". F24, F25 and F35 cover the bound. For é, I want the plain press, the control press with empty text and the control press with a control character as text, all named "é". Finally, a dead key with empty text and a lone shift should still return std::nullopt.

@@ -1,12 +1,60 @@
 /*
  * Translates a Qt key press into the kit's event: modifiers first, then a lower-case key name,
- * then the text it types. A press of a modifier alone, or one that yields no name, gives nothing.
+ * then the text it types. System and media keys have fixed names although they type nothing.
+ * A press of a modifier alone, or one that yields no name, gives nothing.
  */
 #include "platform/kit/qt_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
+
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// The name of a browser, volume or media key, or null for any other key.
+const char* media_key_name(int key) {
+  switch (key) {
+    case Qt::Key_Back:
+      return "back";
+    case Qt::Key_Forward:
+      return "forward";
+    case Qt::Key_Refresh:
+      return "refresh";
+    case Qt::Key_VolumeDown:
+      return "volumedown";
+    case Qt::Key_VolumeUp:
+      return "volumeup";
+    case Qt::Key_VolumeMute:
+      return "volumemute";
+    // Most keyboards have one key for these, and the platform decides which code it sends.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return "mediaplaypause";
+    case Qt::Key_MediaStop:
+      return "mediastop";
+    case Qt::Key_MediaNext:
+      return "medianext";
+    case Qt::Key_MediaPrevious:
+      return "mediaprevious";
+    default:
+      return nullptr;
+  }
+}
+
+// The lower-case character a key code stands for. Qt's codes for character keys are Unicode code
+// points; its special keys lie above that range and give an empty string.
+QString key_character(int key) {
+  const char32_t c = static_cast<char32_t>(key);
+  if (c > QChar::LastValidCodePoint || !QChar::isPrint(c)) return QString();
+  return QString::fromUcs4(&c, 1).toLower();
+}
+
+}  // namespace
 
 std::optional<KeyDownEvent> key_down_from_qt(const QKeyEvent& e) {
   KeyDownEvent out;
@@ -30,6 +78,9 @@
       break;
     case Qt::Key_Delete:
       out.key = "delete";
+      break;
+    case Qt::Key_Clear:
+      out.key = "clear";
       break;
     case Qt::Key_Left:
       out.key = "left";
@@ -73,8 +124,21 @@
     case Qt::Key_Insert:
       out.key = "insert";
       break;
+    case Qt::Key_Menu:
+      out.key = "menu";
+      break;
+    case Qt::Key_Pause:
+      out.key = "pause";
+      break;
+    case Qt::Key_Print:
+    // Qt can report Alt+Print as SysReq; the alt flag tells them apart.
+    case Qt::Key_SysReq:
+      out.key = "printscreen";
+      break;
     default:
-      if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+      if (const char* media = media_key_name(key)) {
+        out.key = media;
+      } else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         // Qt numbers the function keys consecutively: F5 is 4 past F1, plus 1 gives "f5".
         out.key = "f" + std::to_string(key - Qt::Key_F1 + 1);
       } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -85,8 +149,13 @@
         // In this range Qt key codes equal ASCII, so digits and punctuation convert directly.
         out.key = std::string(1, static_cast<char>(key));
       } else {
-        // Other keys, such as accented letters, are named by their text, which may be empty.
-        out.key = e.text().toLower().toStdString();
+        // Other keys, such as accented letters, are named by their text. With control held that may
+        // be empty or a control character, and then the key code gives the name, if it has one.
+        QString name = e.text().toLower();
+        if (name.isEmpty() || name.at(0).category() == QChar::Other_Control) {
+          name = key_character(key);
+        }
+        out.key = name.toStdString();
       }
   }
   // Text is typed only without control or super; shift and AltGr still type.
